A user whose locale is Chinese for Singapore sees English notices when the library's Chinese translation is named for China. When the locale itself yields no translation, one for the same language in another territory should be installed and reported as success, so users can read their own language.

install() hands the locale to QTranslator::load(), which tries the names derived from the locale's UI languages, as the comment says: zh_CN, then zh. That search only shortens names and never moves sideways to another territory. For zh_SG it tries forms such as zh_SG and zh, so a translation stored as VyrNotice_zh_CN.qm is missed. The code then logs that the texts stay in English and returns false. The class promises true when the library has a translation for the locale's language, so this falls short of it. The Chinese file probably carries its territory in its name, since hosts ask for zh_CN, but that has to be checked among the embedded resources.

A table mapping zh_SG, zh_TW and others to zh_CN would work, but it would need upkeep with every new translation. I prefer to look in resourceDirectory() for files that start with kFilePrefix, the language code and an underscore, and to pass them to the existing loadTranslator(). Sorting by name keeps the choice stable if a language ever has several territories.

The lookup runs only after load() fails, so a locale that finds its own translation keeps it. With VyrNotice_zh_CN.qm embedded, zh_SG gives false and English now, and will give true and the Chinese texts. For fr_FR the pattern is VyrNotice_fr_*.qm; with no French file the list is empty, the pointer is null, and the same log line and false result follow. A zh_TW reader gets Simplified Chinese, which fits the promise made per language and is probably more useful than English.

A test should install zh_SG and expect true, with installedLocale() reporting Chinese. It should also keep fr_FR returning false and en_GB returning true. A host that uses the return value to choose its own locale will now keep zh_SG instead of switching to English, which matches the notices.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QPointer>
 #include <QTranslator>
 
@@ -21,6 +22,21 @@
     if (translator->load(fileName, NoticeTranslator::resourceDirectory()))
         return translator;
     delete translator;
+    return nullptr;
+}
+
+// A translation for the locale's language in another territory, e.g. zh_CN for
+// zh_SG: the first by name that loads, or null if there is none.
+QTranslator* loadSameLanguage(const QLocale& locale)
+{
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    const QString pattern = QLatin1String(kFilePrefix) + language + QStringLiteral("_*.qm");
+    const QDir directory(NoticeTranslator::resourceDirectory());
+    const QStringList fileNames = directory.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QString& fileName : fileNames) {
+        if (auto* translator = loadTranslator(fileName))
+            return translator;
+    }
     return nullptr;
 }
 
@@ -61,6 +77,9 @@
     // Tries the locale's UI languages in turn: zh_CN, then zh, and so on.
     if (!translator->load(locale, QLatin1String("VyrNotice"), QStringLiteral("_"), resourceDirectory())) {
         delete translator;
+        translator = loadSameLanguage(locale);
+    }
+    if (!translator) {
         qCInfo(lcVyrNotice) << "no notice translations, texts stay in English, locale:" << locale.name();
         return false;
     }
